The table-class tests accept any class that a lookup by name returns, even another table's, and say nothing about unknown names. Cover that each classed table resolves to its own entry in lower and upper case, and that unfamiliar names resolve to none, since write rights rest on it.

The check on a new company's tables asks only whether ClaseDeTabla(t) has a value. ClaseDeTabla answers either the line of a table or the line of a name pattern, and a table's own line is meant to win over a pattern. If a pattern answered in place of the table's own line, has_value() would still be true and the check would pass with the wrong class. The loop over ClasesTablas() checks the contents of each line c, but the lines around the sentencias check never look that line up by name.

I put the lookup in that loop, because c is already at hand there as the expected answer. The company test has only a name from the server's catalogue and nothing to compare the result with, and it needs a test server too. For each line I look up t and t.toUpper(), then compare tabla and escritura with those of c. The value is asserted before it is dereferenced, so a missing class fails the test cleanly.

The opposite case needs its own test, since a lookup that is too generous would satisfy every positive check. A table somebody else made should have no class. I use zt_ajena, the same name in capitals, and zt_usuarios, which ends like a real table's name and would expose a match on part of a name. That last case means something only if usuarios itself is known, so the test asserts this first. I am assuming that no name pattern covers names starting with zt_, which is probably so because the patterns describe copies kept by upgrades.

Take usuarios as an example. Today, a lookup that returned a pattern's line for it would pass the has_value() check. With the new comparison, clase->tabla would hold the pattern's text instead of usuarios, and EXPECT_STREQ would fail. For zt_usuarios, the expected result is an empty optional. Neither addition needs a database.

@@ -36,6 +36,14 @@
       EXPECT_TRUE(SentenciaTablaEsquema(t).contains(QStringLiteral("`%1`").arg(QLatin1String(c.columnaOculta)))) << c.tabla;
     // The tables holding SQL are written only with an own password.
     if (c.sentencias) EXPECT_EQ(c.escritura, EscrituraTabla::Propia) << c.tabla;
+    // Looked up by its name, in small letters or capitals, a table answers
+    // its own line, not that of a form its name happens to fit.
+    for (const QString& nombre : {t, t.toUpper()}) {
+      const std::optional<ClaseTabla> clase = ClaseDeTabla(nombre);
+      ASSERT_TRUE(clase.has_value()) << "not found: " << nombre.toStdString();
+      EXPECT_STREQ(clase->tabla, c.tabla) << nombre.toStdString();
+      EXPECT_EQ(clase->escritura, c.escritura) << nombre.toStdString();
+    }
   }
   for (const QString& t : esquema) EXPECT_TRUE(clasificadas.contains(t)) << "no class: " << t.toStdString();
 }
@@ -70,6 +78,15 @@
   for (const QString& t : tablas) EXPECT_TRUE(ClaseDeTabla(t).has_value()) << "no class: " << t.toStdString();
 }
 
+// A table somebody else made has no class: neither a name the program does
+// not know, in small letters or capitals, nor one that only ends as the name
+// of a table it knows.
+TEST(ClasesTablas, UnaTablaAjenaNoTieneClase) {
+  ASSERT_TRUE(ClaseDeTabla(QStringLiteral("usuarios")).has_value());
+  for (const char* nombre : {"zt_ajena", "ZT_AJENA", "zt_usuarios"})
+    EXPECT_FALSE(ClaseDeTabla(QLatin1String(nombre)).has_value()) << "a class for: " << nombre;
+}
+
 // An administrator's check of the steering tables' foreign keys that cannot
 // read the catalogue (the connection gone) says it checked nothing, in
 // place of saying nothing as if all were in order.
